`mivo-cli list` always prints every bitmap member of a cast, so finding a few in a large one means searching the output, and with `--json` records are built for members nobody asked for. Let users narrow the list with `--name PATTERN` (whole name, `*` and `?`, ASCII case ignored) and `--member N` or `N-M`; given together, both must hold. Members keep their position in the cast, and `--all` obeys the same choice. The text count then reads "2 of 5 members", and JSON gains `member_count` for files that were read. A malformed number is a usage error. Without these options the output stays as it is.

Today `WriteTextFile` loops over the whole `members` table and hands each entry to `WriteTextRecord`, and `FileJson` does the same with `JsonRecord`. Nothing between reading the cast and writing the records lets a user say which members matter. For a cast with hundreds of bitmaps the text form can be searched with other tools, but the JSON form has to be parsed before anyone can pick out a record.

There is also a cost that filtering afterwards cannot save. `JsonRecord` reports what a member's alpha holds, and as far as I know the program, that means decoding the image of a member that carries alpha. A user who wants one button out of a large cast therefore probably pays for decoding many other images. The choice has to be made before `JsonRecord` is called, which means inside this command.

The two things people know about a member are its name and its number, so those are the two criteria. I add `--name` with a small wildcard pattern and `--member` with a single number or an inclusive range. When both are given, a member must satisfy both. Size or depth would be possible criteria too, but members that cannot be shown may have those fields unread, which would make the combination with `--all` hard to explain.

The obvious home for the new settings would be `ListOptions`, but that struct belongs to the public interface of the command, and this work stays within the implementation. So I keep a `MemberFilter` in the unnamed namespace and let the working version of `ListFiles` take it as a second parameter. The existing `ListFiles(const ListOptions&)` remains and passes an empty filter, so its callers need no change. The empty filter accepts every member.

The tempting shortcut is to erase unwanted entries from `members` right after reading. That would be wrong, because both writers pass `i + 1` as the index, and this index is the member's position in the cast. The batch conversion names image files by that position, so a renumbered list would point at the wrong files. I leave the table whole and skip entries in the loops, so the third member is still shown as 3 even when it is the only one listed.

The skipped members of `--all` are different. Their writer receives only the `SkippedMember`, with no position, so dropping entries there loses nothing. I erase the ones that do not match from `skipped` before either writer runs, and both the "not shown" count and the JSON array then follow the filter. In the text loop, `WriteTextBefore` is called only for accepted records. By its contract it writes every skipped member standing before the given record, so passing over a record in between does not lose any of them.

Take a cast `a.cst` with five members numbered 1 to 5 and the arguments `--member 2-3`. At present `--member` is not registered with `CommandLine`, and the listing itself can only start with `a.cst: 5 members` followed by five records. With the filter the first line is `a.cst: 2 of 5 members`, followed by the records at positions 2 and 3. In JSON the `members` array holds two objects and `member_count` is 5.

Both counts are needed because an empty selection and an empty cast are different results. With `--name nosuch` on the same file, the text line reads `a.cst: 0 of 5 members`, and the `File void` message does not appear, since it still depends on `members.empty()`. JSON shows an empty array next to a `member_count` of 5. For a rejected file I leave `member_count` out, because the table says nothing reliable about a file whose result is not 0. A filter that matches nothing does not change the exit status either, as the file itself was read properly.

Names need some care with encoding. They are 8-bit text, and the JSON output presents them through `BytesAsUtf8`, while a pattern typed in a modern terminal is normally UTF-8. I compare in UTF-8, so a name copied from the JSON document matches itself. The pattern goes through `PathAsUtf8`, which keeps text that is already UTF-8 and converts anything else byte by byte. As a character may then take two bytes, `?` has to advance by a whole character, and so does the retry after a `*`.

The matcher is a single loop that remembers the last `*`. With the pattern `*btn?` and the name `Start_Btn1`, the star first takes nothing and `b` fails against `S`. The star then grows one character at a time until `Btn` matches without regard to case and `?` takes the `1`. The name `Start_Btn` fails, because the text runs out while `?` is still waiting. A recursive matcher would be shorter, but it can take a very long time on a pattern with many stars, and this loop needs at most about pattern length times name length steps.

A pattern has to match the whole name, so `btn` alone finds only a member called exactly that in some mix of cases, and `*btn*` finds it anywhere. An empty pattern matches only members without a name, which is a useful question in itself. That is why the filter stores an optional string and `RunList` asks `Given("name")` instead of testing for empty text. There is no escape for a literal star, but `?` accepts one.

For `--member` I use `std::from_chars`, which does not accept leading blanks or a plus sign and reports overflow. `12` gives the range 12 to 12, and `3-12` gives 3 to 12. The texts `3-`, `abc`, `3x` and `12-3` yield no range, and `RunList` turns that into a usage error that quotes the text. `from_chars` does accept a minus sign, so a negative start is refused explicitly. A negative end is already smaller than the start and fails the check for backward ranges. The check stands before the one for missing files, next to the rest of the option handling.

Member numbers are not a unique key when a file has several cast libraries that number their members alike. I let `--member` match on the number in any library, and the text record shows the cast index beside it so that the user can tell them apart. Tying the option to one library would need a second number in its syntax, and most casts probably have one library only.

Tests should pin down that output without the new options is byte for byte what it is now, in both text and JSON. For the filter they should check that positions are kept, that `--name` and `--member` combine as a conjunction, and that `--all` drops skipped members that do not match. Further cases worth having are a pattern that matches nothing with exit status 0, a name with a byte above 0x7F matched by `?`, and the malformed ranges above ending with the usage status.

@@ -9,7 +9,10 @@
 #include "cli/list_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -28,10 +31,15 @@
 namespace {
 
 constexpr const char* kListUsage =
-    "usage: mivo-cli list [--offset zero|data] [--movies] [--all] [--all-files] [--json] FILE...\n"
+    "usage: mivo-cli list [--offset zero|data] [--movies] [--all] [--all-files] [--json]\n"
+    "                     [--name PATTERN] [--member N|N-M] FILE...\n"
     "Lists the bitmap members of each Director cast FILE: per file the path and the\n"
     "member count, then per member its position, cast index and member number,\n"
     "size, depth, palette reference (cast library and id) and name.\n"
+    "  --name PATTERN      only members whose whole name matches: * is any text, ? is one\n"
+    "                      character, and A to Z are the same as a to z\n"
+    "  --member N|N-M      only members with the number N, or with a number from N to M;\n"
+    "                      with --name as well, both must hold\n"
     "  --offset zero|data  how to find a misplaced memory map (profile: Option/offset)\n"
     "  --movies            also accept movies (profile: Option/movies=1)\n"
     "  --all               also the bitmap members that cannot be shown, with the reason\n"
@@ -59,6 +67,81 @@
     // array size.
     return std::string(member.m_szName, ::strnlen(member.m_szName, sizeof member.m_szName));
 }
+
+// The member numbers that --member asks for, both ends included.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "12" or "3-12". Empty for any other text and for a range that runs backwards.
+std::optional<NumberRange> ParseNumberRange(const std::string& text) {
+    NumberRange range;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    // from_chars accepts a minus sign, which no member number has.
+    if (first.ec != std::errc() || range.first < 0) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The position behind the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` matches `pattern`, both in UTF-8.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // After a mismatch the last * takes one character more, and matching resumes behind it.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = starEnd = NextCharacter(text, starEnd);
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The members that --name and --member ask for; all of them when neither is given.
+struct MemberFilter {
+    std::optional<std::string> namePattern;  // in UTF-8
+    std::optional<NumberRange> numbers;
+
+    bool IsActive() const { return namePattern || numbers; }
+    bool Accepts(std::int32_t number, const std::string& name) const {
+        if (numbers && (number < numbers->first || number > numbers->last)) return false;
+        return !namePattern || MatchesPattern(*namePattern, BytesAsUtf8(name));
+    }
+    bool Accepts(const BitmapMember& member) const { return Accepts(member.m_nMemberNumber, Name(member)); }
+    bool Accepts(const SkippedMember& member) const { return Accepts(member.m_nMemberNumber, member.m_strName); }
+};
 
 // The palette a member would be decoded with, as the document would label it.
 struct MemberPalette {
@@ -96,7 +179,7 @@
     return palette;
 }
 
-void WriteTextFile(const ListedFile& listed, const std::vector<BitmapMember>& members) {
+void WriteTextFile(const ListedFile& listed, const std::vector<BitmapMember>& members, const MemberFilter& filter) {
     if (listed.container == nullptr) return;  // the exception was reported already
     // The reason follows on a line of its own, without the path, right after the message it
     // explains.
@@ -105,13 +188,20 @@
         std::fprintf(stderr, "%s\n", EscapeControls(listed.rejection).c_str());
         return;
     }
-    std::printf("%s: %zu %s", EscapeControls(listed.path).c_str(), members.size(), members.size() == 1 ? "member" : "members");
+    std::printf("%s: ", EscapeControls(listed.path).c_str());
+    // Both counts are given, so that a filter without a match is not taken for an empty cast.
+    if (filter.IsActive()) {
+        std::printf("%td of ", std::count_if(members.begin(), members.end(),
+                                             [&](const BitmapMember& member) { return filter.Accepts(member); }));
+    }
+    std::printf("%zu %s", members.size(), members.size() == 1 ? "member" : "members");
     // Null without --all, and then the count is left out.
     if (listed.skipped) std::printf(", %zu not shown", listed.skipped->size());
     std::printf("\n");
     // With --all the members that cannot be shown stand among the others, in cast order.
     SkippedInCastOrder skipped(listed.skipped);
     for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!filter.Accepts(members[i])) continue;
         skipped.WriteTextBefore(stdout, &members[i]);
         WriteTextRecord(stdout, listed, i + 1, members[i]);
     }
@@ -145,7 +235,7 @@
     }
 }
 
-Json FileJson(const ListedFile& listed, const std::vector<BitmapMember>& members) {
+Json FileJson(const ListedFile& listed, const std::vector<BitmapMember>& members, const MemberFilter& filter) {
     Json json;
     PutPath(json, "file", listed.path);
     json["result"] = listed.result;
@@ -153,7 +243,12 @@
     // missing key.
     json["members"] = Json::array();
     if (listed.result == 0) {
-        for (std::size_t i = 0; i < members.size(); ++i) json["members"].push_back(JsonRecord(listed, i + 1, members[i]));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Asked before the record is made, as making it may decode the member's image.
+            if (filter.Accepts(members[i])) json["members"].push_back(JsonRecord(listed, i + 1, members[i]));
+        }
+        // All members of the cast, to tell a filter without a match from an empty cast.
+        if (filter.IsActive()) json["member_count"] = members.size();
     }
     AddCastLibraries(json, listed);
     // With --all the key is there for a rejected file too. The null keeps out entries that the
@@ -227,9 +322,12 @@
     return json;
 }
 
+namespace {
+
 // Returns 0 when every operand could be expanded and every file ended with result 0, otherwise 1.
-// Broken files do not end the loop, so the output covers the rest.
-int ListFiles(const ListOptions& options) {
+// Broken files do not end the loop, so the output covers the rest. A file in which the filter
+// accepts no member is no failure.
+int ListFiles(const ListOptions& options, const MemberFilter& filter) {
     bool allListed = true;
     // One array of files, written file by file as each is listed.
     const char* separator = "[\n";
@@ -280,14 +378,17 @@
             }
         }
         if (listed.result != 0) allListed = false;
+        // Only the skipped members are erased. The others stay in their table, because a record
+        // shows its position there.
+        std::erase_if(skipped, [&](const SkippedMember& member) { return !filter.Accepts(member); });
         if (options.json) {
             std::fputs(separator, stdout);
-            std::fputs(FileJson(listed, members).dump(2).c_str(), stdout);
+            std::fputs(FileJson(listed, members, filter).dump(2).c_str(), stdout);
             // From the second file on a comma goes first. The first character also serves after
             // the loop: still '[' means that no file was written.
             separator = ",\n";
         } else {
-            WriteTextFile(listed, members);
+            WriteTextFile(listed, members, filter);
         }
     }
     if (options.json) {
@@ -299,11 +400,21 @@
     return allListed ? kExitOk : kExitSomeFileFailed;
 }
 
+}  // namespace
+
+// Without a filter: every member of each file.
+int ListFiles(const ListOptions& options) { return ListFiles(options, MemberFilter{}); }
+
 int RunList(int argc, char** argv) {
     ListOptions options;
+    MemberFilter filter;
     std::string offset;
+    std::string name;
+    std::string numbers;
     CommandLine line("list", kListUsage);
     line.Value("--offset", offset);
+    line.Value("--name", name);
+    line.Value("--member", numbers);
     line.Flag("--movies", options.acceptMovies);
     line.Flag("--all", options.all);
     line.Flag("--json", options.json);
@@ -322,9 +433,16 @@
     // Either source can switch movies on; with movies=1 in the profile, no option here switches
     // them off again.
     options.acceptMovies = options.acceptMovies || GetProfileString("Option", "movies", "0") == "1";
+    // An empty pattern is a filter too: it asks for the members without a name. A pattern that is
+    // not UTF-8 is converted byte by byte, as the names are.
+    if (line.Given("name")) filter.namePattern = PathAsUtf8(name);
+    if (line.Given("member")) {
+        filter.numbers = ParseNumberRange(numbers);
+        if (!filter.numbers) return line.UsageError("--member takes N or N-M, not '" + numbers + "'");
+    }
     options.files = line.Operands();
     if (options.files.empty()) return line.UsageError("no FILE given");
-    return ListFiles(options);
+    return ListFiles(options, filter);
 }
 
 }  // namespace mivo::cli
